The argument handling in k7r-flash is hard to follow. The rules for --sha256 sit in the middle of main, mixed with printing, and the test for an image named after -- is written out twice. The messages about wrong arguments, and the reports of errors from the protocol core, each repeat the same print-and-return steps by hand. Please simplify this so that each rule and each kind of report is stated once and main reads as a short dispatch. Message texts, exit statuses and accepted command lines must stay exactly as they are, because automation depends on them.

The need here is structural, because I find no wrong result to correct. The main function collects the arguments, checks four separate rules about --sha256, prints four differently worded complaints and then chooses what to run. The rules and the printing are interleaved, so a reader has to follow the whole sequence to learn which argument lists are accepted. That makes the next change to an option riskier than it should be.

Two reporting patterns are repeated. When list_devices, check_image_len or update_firmware returns an error, the code writes safe(error.display()) and a newline to std::cerr, then returns UPDATE_FAILED. Those steps are copied for devices, fits and result, and only the variable differs. A caller who forgets safe in a fourth copy would compile without complaint, so the combination of escaping, printing and exit status deserves a single definition.

The second pattern concerns wrong arguments. Each complaint starts with "k7r-flash: ", ends with a newline and USAGE, and returns BAD_USAGE. The prefix is even written twice inside one conditional expression, once for the "given twice" text and once for the "goes before IMAGE" text. Only the reason in the middle carries information, so the reason is all that each place should have to supply.

I therefore want two small reporting functions next to safe. The first, fail, takes a k7r::core::UpdaterError, and the second, reject_arguments, takes the reason as a std::string_view. Both return the exit status, so a call site becomes a single return statement. This follows the style that main already has in its return list() line, where a function yields the status directly.

The --sha256 rules move into a function, take_sha256, that removes the option from the argument vector. It has three outcomes: there is no option, there is a digest, or the arguments are wrong. A plain std::optional<std::string> cannot tell the first outcome from the third. The k7r::Expected template expresses all three when its value is an optional string and its error is the reason text, and the core's results already come back through the same template.

I considered letting take_sha256 print and return an exit status, with the digest passed through an output parameter. That would keep printing mixed with the rules, and main would have to tell a status that means stop from one that means continue. Returning the reason as a value keeps the function free of output, and main decides once what to do with it. A general option parser would be excessive for one option that takes a value.

The value type is itself an optional, so the two layers need care. Testing the returned object asks whether the arguments were acceptable, not whether a digest was given. The main function tests it once and afterwards passes *sha256 to flash, whose parameter is already a const std::optional<std::string>&. When the option is absent, take_sha256 returns std::nullopt as a success, so flash receives an empty optional as it does today.

The test that args has two elements and starts with -- currently appears as image_named_so and again just before the call to flash. It becomes image_after_dashes, used in both situations. The first use matters because an image may really be called --sha256. With the arguments -- and --sha256, the present lines find --sha256 at index 1, but image_named_so is true, so no complaint is made and flash gets the path "--sha256". With the new lines, take_sha256 returns std::nullopt at once and main makes the same call.

A misplaced option shows the other path. Take the arguments image.bin, --sha256 and a digest. The present lines find the option at index 1, see that args[0] is not --sha256, print "k7r-flash: --sha256 DIGEST goes before IMAGE" followed by USAGE, and return 2. In the new lines leads is false and the search succeeds, so the error is the same sentence without its prefix. The reject_arguments function then adds the prefix, the newline and USAGE, and returns BAD_USAGE.

The order of the checks has to survive, because some inputs break more than one rule. The arguments --sha256 --sha256 are both a repeated option and too few arguments, and today the repetition is reported first. I keep that search ahead of the test for fewer than three arguments. The check of the digit count also stays next to parse_sha256, which accepts white space and further text after the digits and so is not strict enough alone for this option.

One quirk is worth keeping deliberately. With --sha256, a digest, -- and an image called --sha256, there are four arguments, so image_named_so is false and the present code answers that the option is given twice. One could argue for accepting that command line, but that would be a change in behaviour and does not belong in a simplification. The new function gives the same answer, since image_after_dashes is also false for four arguments.

The empty argument list needs attention as well. Today the iterator arithmetic adds zero or one depending on args.empty(), and a later condition tests for emptiness again. An early return for an empty vector removes both special cases and makes args[0] and args.begin() + 1 safe in the rest of the function. The main function then reaches the test for args.size() != 1, which prints USAGE without a reason. I leave that branch alone, because it has no reason to pass on.

Escaping must not slip while text moves around. The rejected argument after a digest and the unknown option both come from the user, and both go through safe today. They still do, at the point where the reason is built, and reject_arguments says in its comment that it expects text already fit for a terminal. The other reasons are literals. The fail function calls safe itself, because display() may carry text from the device or the HID library.

Tests should compare standard error and the exit status for each complaint: the repeated option, the misplaced option, a malformed digest, a digest followed by --list, and an unknown option. They should also cover no arguments at all, and an image named --sha256 after --, both with and without a digest in front. For failures of the core, one case that expects status 1 and a single escaped line is enough. The only new dependency is the header k7r/expected.hpp, which I include directly because this file now names the template itself.

@@ -12,6 +12,7 @@
 #include "k7r/command_line.hpp"
 #include "k7r/core/speaker_ids.hpp"
 #include "k7r/core/updater.hpp"
+#include "k7r/expected.hpp"
 #include "k7r/image_digest.hpp"
 #include "k7r/regular_file.hpp"
 #include "k7r/sha256.hpp"
@@ -57,12 +58,22 @@
 // Text from the device, the HID library or the user, as it may be written to a terminal.
 std::string safe(std::string_view text) { return k7r::escape_controls(text); }
 
+// Reports an error of the core, in the core's own words; returns the exit status.
+int fail(const k7r::core::UpdaterError& error) {
+  std::cerr << safe(error.display()) << '\n';
+  return UPDATE_FAILED;
+}
+
+// Says what is wrong with the arguments, then how they should be; returns the exit status.
+// `reason` is written as it is: text from the user in it has been through safe().
+int reject_arguments(std::string_view reason) {
+  std::cerr << "k7r-flash: " << reason << '\n' << USAGE;
+  return BAD_USAGE;
+}
+
 int list() {
   auto devices = k7r::core::list_devices();
-  if (!devices) {
-    std::cerr << safe(devices.error().display()) << '\n';
-    return UPDATE_FAILED;
-  }
+  if (!devices) return fail(devices.error());
   for (const auto& d : *devices) {
     char ids[16];
     std::snprintf(ids, sizeof ids, "%04x:%04x", d.vendor_id, d.product_id);
@@ -85,10 +96,7 @@
   auto file = k7r::RegularFile::open(path);
   if (!file) return refuse(path, file.error());
   // Refused before gigabytes are read into memory, with the core's own error.
-  if (auto fits = k7r::core::check_image_len(file->size()); !fits) {
-    std::cerr << safe(fits.error().display()) << '\n';
-    return UPDATE_FAILED;
-  }
+  if (auto fits = k7r::core::check_image_len(file->size()); !fits) return fail(fits.error());
   auto image = file->read();
   if (!image) return refuse(path, image.error());
   // Checked before the speaker is looked for: DIGEST when given, else the digest file beside the
@@ -105,11 +113,34 @@
   }
 
   auto result = k7r::core::update_firmware(FW_MODE_VENDOR_ID, FW_MODE_PRODUCT_ID, image->bytes());
-  if (!result) {
-    std::cerr << safe(result.error().display()) << '\n';
-    return UPDATE_FAILED;
+  if (!result) return fail(result.error());
+  return OK;
+}
+
+// Whether the arguments are `-- IMAGE`, where IMAGE may be spelled like an option.
+bool image_after_dashes(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[0] == "--";
+}
+
+// Takes a leading --sha256 DIGEST out of `args` and returns DIGEST, or nullopt when the option
+// is not given. It comes first, once, and goes with an image only; the error says which of
+// these rules the arguments break, as reject_arguments() takes it.
+k7r::Expected<std::optional<std::string>, std::string> take_sha256(std::vector<std::string>& args) {
+  if (args.empty() || image_after_dashes(args)) return std::nullopt;
+  const bool leads = args[0] == "--sha256";
+  if (std::find(args.begin() + 1, args.end(), "--sha256") != args.end()) {
+    return k7r::unexpected(leads ? "--sha256 is given twice" : "--sha256 DIGEST goes before IMAGE");
   }
-  return OK;
+  if (!leads) return std::nullopt;
+  if (args.size() < 3 || !k7r::parse_sha256(args[1]) || args[1].size() != 64) {
+    return k7r::unexpected("--sha256 takes 64 hexadecimal digits and an IMAGE");
+  }
+  std::string digest = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  if (args.size() == 1 && args[0].starts_with("-") && args[0] != "-") {
+    return k7r::unexpected("--sha256 goes with an IMAGE, not with " + safe(args[0]));
+  }
+  return digest;
 }
 
 }  // namespace
@@ -120,31 +151,11 @@
   // still says how the update went.
   std::vector<std::string> args = k7r::start_command_line(argc, argv);
 
-  // --sha256 DIGEST comes first, once, and goes with an image only.
-  std::optional<std::string> sha256;
-  const auto later = std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--sha256");
-  const bool image_named_so = args.size() == 2 && args[0] == "--";
-  if (later != args.end() && !image_named_so) {
-    std::cerr << (args[0] == "--sha256" ? "k7r-flash: --sha256 is given twice\n"
-                                        : "k7r-flash: --sha256 DIGEST goes before IMAGE\n")
-              << USAGE;
-    return BAD_USAGE;
-  }
-  if (!args.empty() && args[0] == "--sha256") {
-    if (args.size() < 3 || !k7r::parse_sha256(args[1]) || args[1].size() != 64) {
-      std::cerr << "k7r-flash: --sha256 takes 64 hexadecimal digits and an IMAGE\n" << USAGE;
-      return BAD_USAGE;
-    }
-    sha256 = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-    if (args.size() == 1 && args[0].starts_with("-") && args[0] != "-") {
-      std::cerr << "k7r-flash: --sha256 goes with an IMAGE, not with " << safe(args[0]) << "\n"
-                << USAGE;
-      return BAD_USAGE;
-    }
-  }
+  // An error here means wrong arguments; *sha256 is nullopt when no digest is given.
+  auto sha256 = take_sha256(args);
+  if (!sha256) return reject_arguments(sha256.error());
 
-  if (args.size() == 2 && args[0] == "--") return flash(args[1].c_str(), sha256);
+  if (image_after_dashes(args)) return flash(args[1].c_str(), *sha256);
   if (args.size() != 1 || args[0] == "--") {
     std::cerr << USAGE;
     return BAD_USAGE;
@@ -155,9 +166,6 @@
     return OK;
   }
   if (arg == "--list") return list();
-  if (arg.starts_with("-")) {
-    std::cerr << "k7r-flash: unknown option " << safe(arg) << "\n" << USAGE;
-    return BAD_USAGE;
-  }
-  return flash(args[0].c_str(), sha256);
+  if (arg.starts_with("-")) return reject_arguments("unknown option " + safe(arg));
+  return flash(args[0].c_str(), *sha256);
 }
